The font cache test does not show that the cache is really used or really repaired. Loading a font a second time passes even if the atlas is baked and written again. After the header of the kept file is overwritten, only the file's length is checked, and that damage never changed the length. The test should show that a good file is read and left alone. It should also show that a file that is cut short, emptied, removed or given a foreign header is replaced by one the next load can use. Finally, loading a missing font should fail and keep nothing in the folder.

The test loads `again` under the comment "reads back", but nothing there establishes a read. `expectSame(baked, again)` compares the result with a plain bake, and a load that ignores the kept file and bakes once more gives the same result. If `Font` stopped recognising its own files, the cache would be useless, yet this part of the test would still pass. The contract of `Font::load` is that a kept bake of the same font file and size is read from the folder, so the test should be able to see the difference.

The damage loop has a related gap. Its comment promises that the file is made good, and the check for that is `EXPECT_EQ(fs::file_size(kept[0]), size)`. This works for the file cut to `size / 2`, because only a rewrite restores the length. It proves nothing for the foreign header, because writing the 8 bytes of `NOTAFONT` over the start leaves the length alone.

Take a kept file of 1000 bytes as an example. In the first round it shrinks to 500 bytes, and a load that forgets to write leaves 500 against an expected 1000, so the check fails as it should. In the second round it still has 1000 bytes after the damage. If the load bakes but leaves the damaged file in place, the check compares 1000 with 1000 and passes.

I want a signal that separates "written" from "left alone", and the file's write time is the simplest one available from outside `Font`. Comparing the file's bytes does not help with `again`, since a second bake would probably write the same bytes. It would also make the test depend on the file being byte-for-byte reproducible, which the header does not promise. Adding a counter or a query to `Font` would change the program only to serve a test.

Raw write times are fragile, because two writes in quick succession can get the same timestamp on a file system with coarse resolution. I therefore move the time back by an hour before the load under test, so that a later write stands out without any sleeping. The helper returns the time it reads back from the file system, not the one it asked for, because the stored value may be rounded. For example, a file written at 12:00 is set to 11:00. A load that only reads leaves 11:00, and a load that bakes and writes again leaves roughly 12:00, which fails the equality check.

In the damage loop I use the same signal in both directions. After the damage the time is set back, and the load must change it, which closes the hole for the foreign header. The time is then set back again and a further `Font` loads the same path. That load must match the plain bake and must leave the time unchanged. This second half is what "made good" should mean: the replacement is a file that the cache accepts, and not merely one of the right length.

Two more kinds of damage fit the loop naturally. An emptied file has no header at all, which is a different case from a wrong header or a file cut in half. A removed file is the plain case of nothing being kept any more, and the load has to bring it back. A removed file has no write time to set, so I only set the time back when the file exists and otherwise leave a default time for comparison, which a fresh write will not match. The stream that writes the foreign header closes at the end of its block, so its own write cannot disturb the time I set afterwards.

The remaining case is a load that fails while a cache folder is set. The header says `load` returns false, with no text, when the font file is missing, so there is no bake to keep. A separate small test can pin that down: it points the cache at an empty folder, asks for a font that is not there, and expects a false result, a font that is not loaded and a folder that is still empty. It needs no system font, so it also runs on machines where `findFontFile` returns nothing. It uses its own folder name, so the two tests do not interfere if they run at the same time.

One limit is worth stating. An unchanged write time proves that nothing was written, and I infer from it that nothing was baked. The inference rests on the documented rule that a bake is kept after it is made, and the damage rounds exercise that rule directly. The existing length checks and atlas comparisons stay, because they still catch what the write time cannot, such as a replacement with the wrong contents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,31 @@
     EXPECT_EQ(a.measure("Pop it, again!", 30.0f), b.measure("Pop it, again!", 30.0f));
 }
 
+// Sets the file's write time an hour back, so that a later write shows however soon it comes. Returns
+// the time the file system then reports, which may be a rounded one.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 } // namespace
+
+TEST(FontCache, AMissingFontKeepsNothing) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "fb-font-cache-missing";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    Font::setCacheFolder(dir.string());
+    Font none;
+    EXPECT_FALSE(none.load((dir / "absent.ttf").string()));
+    EXPECT_FALSE(none.loaded());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    Font::setCacheFolder("");
+    fs::remove_all(dir);
+}
 
 TEST(FontCache, TheKeptAtlasEqualsTheBakedOne) {
     const std::string path = findFontFile();
@@ -62,14 +87,17 @@
     std::vector<fs::path> kept{fs::directory_iterator(dir), fs::directory_iterator()};
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].extension(), ".sdf");
+    // A second bake would compare equal too, but it would also write the file again.
+    const auto untouched = backdate(kept[0]);
     ASSERT_TRUE(again.load(path)); // reads back
+    EXPECT_TRUE(fs::last_write_time(kept[0]) == untouched);
     expectSame(baked, first);
     expectSame(baked, again);
 
-    // Cut short, or with a stranger's header: baked again, and the file made good.
+    // Cut short, with a stranger's header, emptied or gone: baked again, and the file made good.
     const auto size = fs::file_size(kept[0]);
     // Each round starts from a whole file, because the load in the round before has rewritten it.
-    for (int damage = 0; damage < 2; ++damage) {
+    for (int damage = 0; damage < 4; ++damage) {
         if (damage == 0) fs::resize_file(kept[0], size / 2);
         if (damage == 1) {
             // Opening for both in and out keeps the contents: only the first 8 bytes change and
@@ -77,10 +105,24 @@
             std::fstream f(kept[0], std::ios::in | std::ios::out | std::ios::binary);
             f.write("NOTAFONT", 8);
         }
+        if (damage == 2) fs::resize_file(kept[0], 0);
+        if (damage == 3) fs::remove(kept[0]);
+        // The stranger's header leaves the length right, so the write time has to show the rewrite.
+        // A removed file has no time to set.
+        fs::file_time_type damaged{};
+        if (fs::exists(kept[0])) damaged = backdate(kept[0]);
         Font redone;
         ASSERT_TRUE(redone.load(path)) << damage;
         expectSame(baked, redone);
         EXPECT_EQ(fs::file_size(kept[0]), size) << damage;
+        EXPECT_TRUE(fs::last_write_time(kept[0]) != damaged) << damage;
+
+        // Made good: the next load reads the file and has nothing to write.
+        const auto mended = backdate(kept[0]);
+        Font reread;
+        ASSERT_TRUE(reread.load(path)) << damage;
+        expectSame(baked, reread);
+        EXPECT_TRUE(fs::last_write_time(kept[0]) == mended) << damage;
     }
     Font::setCacheFolder("");
     fs::remove_all(dir);
